Let Escape take back a slider drag in the main window.

Dragging a slider changes a camera setting while the mouse button is still down, and today a drag that went wrong cannot be abandoned. The user has to remember the old value and find it again by hand.

While the handle of a slider is held, Escape should return the slider to the value it had when the button went down. The controller should hear of that value like any other move. The slider should then ignore the mouse until the button is released. Escape should otherwise work as before.

The window already adjusts how its sliders respond to input after loading. The constructor calls `guardWheel`, which finds the sliders and lists, gives them strong focus and installs an event filter, so that a wheel turn only changes the widget that has the focus. That covers accidental changes by the wheel. It does nothing for a drag that the user has started and regrets.

The toolkit does not help here either. `QSlider` has no handling for Escape: it ignores the key, the event goes on to the parents, and the handle keeps following the mouse. Suppose a slider stands at 40 and the user drags it to 75. Pressing Escape with the button still down leaves it at 75, and the next mouse movement moves it further. The value 40 is kept nowhere, so the user can only guess it.

This matters more here than in an ordinary form, because the sliders act on a camera. `SliderPace` sends a slider's action once the pending input has been handled, so intermediate positions can reach the camera during the drag. Taking back a drag therefore has to do more than move the handle. The controller must also be told about the old value, or the slider would show 40 while the camera still uses 75.

I want an event filter on each slider, next to `WheelGuard` and built the same way: a small `QObject` owned by the window. A filter sees events before the slider does, which is what I need, because the value has to be read before the press is handled. In some styles the press itself already moves the handle to the mouse. Reading the value on `sliderPressed` would be too late in that case.

A subclass of `QSlider` made by the loader would also work, but only for sliders whose class name in the interface file is changed. The filter needs no change to that file and covers every `QSlider` in the window. I also keep it apart from `WheelGuard`, because that class serves lists as well and holds no state, whereas this one has to remember a drag.

The filter needs three pieces of state: the slider that was pressed last, its value at that moment, and whether its drag has been cancelled. One set is enough for the whole window, since the mouse is grabbed by the pressed widget until release. The pointer to the slider is only compared and never dereferenced, so it does no harm if the slider goes away.

To restore the value I use `setSliderPosition` while the slider still counts as down, and only then `setSliderDown(false)`. Called in that state, `setSliderPosition` emits the same signals as a movement by hand, including `sliderMoved`, and with tracking on also `actionTriggered` and `valueChanged`. I have not checked which of them `SliderPace` listens to, but it probably does not matter, because a real drag goes through the same call. Blocking signals, as the program's own changes to a slider do, would be wrong here, since the controller has to hear of the change.

In the example, the press records 40, the drag moves the slider to 75, and Escape sets it back to 40 with the usual signals. If 75 was already sent, an action follows in which the controller reads 40. If nothing has been sent yet, the pacing probably merges everything into one action with 40, which is redundant but harmless. If the slider is at 40 again when Escape arrives, `setSliderPosition` returns early, and the drag simply ends.

After that the mouse button is still down, and `QSlider` would go on following the mouse, because it keeps its own record of the pressed part until release. So the filter holds back mouse moves for the cancelled slider. The release must still reach the slider, or that record would never be cleared. The cancelled state ends once no button is held, so releasing one of two pressed buttons does not make the handle jump.

Presses need two small precautions. The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget` treats it as a press by default, so a drag can begin there and the value must be recorded there too. A second button pressed during a drag must not overwrite the recorded value. I record only when the pressed button is the sole one held, which is also the condition under which the slider itself accepts a press.

For the key, I handle `ShortcutOverride` as well as `KeyPress`. If the window ever has a shortcut on Escape, accepting the override makes the key arrive as an ordinary press at the slider instead of triggering that shortcut. Once the drag is cancelled, further Escape presses are consumed until release, so holding the key down does not let its repeats reach the window. When no handle is down and no cancelled drag is pending, the filter leaves the key alone. A press on the groove, which only moves the slider by a page, is not a drag and stays as it is.

Key events go to the focused widget, so the slider must have the focus during its drag. The `Qt::StrongFocus` policy set in `guardWheel` ensures this, because it includes focus by click: the press that starts the drag also gives the focus. That makes the policy serve two purposes, and the comment beside it should say so, or someone could later relax it for the wheel alone and break Escape without noticing. Lists need nothing, since their popup already closes on Escape without choosing an item.

A range that narrows during the drag is handled by the toolkit: `setSliderPosition` limits its argument, so a recorded 40 with a new maximum of 30 gives 30. With tracking off, the value never left 40 during the drag. Restoring the position then makes both agree, so `setSliderDown(false)` finds no difference to commit.

A test should load a window, press on a slider's handle, move the mouse, send Escape and expect the starting value. It should then move again with the button held and expect no change, release, and check that a new drag works normally. It should also check that the controller ends up with the starting value once the pace has been flushed, and that Escape without a drag is left unaccepted by the slider. A drag begun by a double click deserves its own case, because it takes a different event type.

@@ -2,9 +2,10 @@
  * Loads the main window from the application's resources and wires it to a view controller. Loader
  * makes this layer's own widget classes by name and leaves the rest to the toolkit.
  * InterfaceWindow then widens and aligns the window for the preview, keeps the wheel off unfocused
- * sliders and lists, names lists, and connects outlets by object name and actions by each widget's
- * "action" property. Sliders report through SliderPace; buttons and lists flush it before they
- * act, so that a pending slider change comes first.
+ * sliders and lists, lets Escape take back the drag of a slider, names lists, and connects outlets
+ * by object name and actions by each widget's "action" property. Sliders report through
+ * SliderPace; buttons and lists flush it before they act, so that a pending slider change comes
+ * first.
  */
 #include "platform/qt/Interface.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractSlider>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QUiLoader>
 #include <algorithm>
@@ -78,6 +81,76 @@
     }
 };
 
+/// Lets Escape take back the drag of a slider: the slider returns to the value it had when the
+/// mouse button went down, and no longer follows the mouse until the button is released.
+class DragCancel : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Sees each event before the slider does, so the value before a press can still be read.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* slider = qobject_cast<QSlider*>(watched);
+        if (slider != nullptr && holdsBack(*slider, *event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool holdsBack(QSlider& slider, QEvent& event) {
+        switch (event.type()) {
+            // The second press of a double click can begin a drag as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                notePress(slider, static_cast<QMouseEvent&>(event));
+                return false;
+            case QEvent::MouseMove:
+                return cancelled_ && pressed_ == &slider;
+            // The slider needs the release itself, to forget which of its parts was pressed.
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent&>(event).buttons() == Qt::NoButton)
+                    cancelled_ = false;
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return takeBack(slider, static_cast<QKeyEvent&>(event));
+            default:
+                return false;
+        }
+    }
+
+    void notePress(const QSlider& slider, const QMouseEvent& press) {
+        // A further button during a drag begins nothing; the slider ignores it too.
+        if (press.buttons() != press.button())
+            return;
+        pressed_ = &slider;
+        start_ = slider.value();
+        cancelled_ = false;
+    }
+
+    bool takeBack(QSlider& slider, QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || pressed_ != &slider)
+            return false;
+        // After the drag is cancelled, the key's repeats are held back until the release.
+        if (!cancelled_ && !slider.isSliderDown())
+            return false;
+        // An accepted override keeps the key from a shortcut of the window; it then comes again
+        // as a key press.
+        key.accept();
+        if (key.type() == QEvent::KeyPress && !cancelled_) {
+            cancelled_ = true;
+            // Moved while it is still down, the slider sends the signals of a move by hand, and
+            // the controller hears of the old value.
+            slider.setSliderPosition(start_);
+            slider.setSliderDown(false);
+        }
+        return true;
+    }
+
+    const QSlider* pressed_ = nullptr;  // the slider pressed last; only compared
+    int start_ = 0;                     // its value before that press
+    bool cancelled_ = false;            // its drag was taken back, and a button is still down
+};
+
 void guardWheel(QWidget& window) {
     auto* guard = new WheelGuard(&window);
     for (auto* widget : window.findChildren<QWidget*>()) {
@@ -85,10 +158,18 @@
             qobject_cast<QComboBox*>(widget) == nullptr)
             continue;
         // With strong focus a wheel turn cannot give the widget focus, which would let the next
-        // turn change its value.
+        // turn change its value. A press still gives it, so that Escape reaches a slider while it
+        // is dragged; see DragCancel.
         widget->setFocusPolicy(Qt::StrongFocus);
         widget->installEventFilter(guard);
     }
+}
+
+void letEscapeCancelDrags(QWidget& window) {
+    // One is enough for all sliders, since the mouse drags only one at a time.
+    auto* cancel = new DragCancel(&window);
+    for (auto* slider : window.findChildren<QSlider*>())
+        slider->installEventFilter(cancel);
 }
 
 }  // namespace
@@ -117,6 +198,7 @@
     // Aligned after the resize, since align widens from the current width.
     DecoderLayout::align(*window_);
     guardWheel(*window_);
+    letEscapeCancelDrags(*window_);
     nameLists(*window_);
     connectOutlets();
     connectActions();
